TakePicture turns down decoded pictures that it could hold. An unshared picture in RGBA8888, RGBX8888 or RGBA8888_Premultiplied already has four bytes per pixel, yet it is rebuilt row by row beside a second full-size surface. Both sizes count towards the picture size cap, so a large one is refused although the same picture in ARGB32 is accepted. Such pictures should be taken over in their own memory, as the B,G,R,A formats are. RGB888 and BGR888 pictures should also load without temporary images for each row. The resulting pixels must stay the same.

TakePicture has two ways of turning a decoded picture into the surface's pixels. The first works in the picture's own memory: it converts to `rowFormat`, runs `finishRow` over each scan line, flips the rows and relabels the result. The second makes a new surface through InitializeDIB and converts the picture one row at a time. The choice between them depends on `fourBytePixels`, on the picture being unshared and on its lines being exactly four bytes per pixel wide.

The weakness is in `fourBytePixels`. It is true for RGB32, ARGB32 and ARGB32_Premultiplied and false for every other format. RGBA8888, RGBX8888 and RGBA8888_Premultiplied also use four bytes per pixel, and they differ from the accepted three just in having red and blue in each other's place. The header's description of TakePicture says that a picture of 32-bit pixels is changed in place and kept, so for these formats the present test falls short of what callers are told.

The cost is more than time. On the second way the decoded picture stays alive, so its size is passed to InitializeDIB as memory held beside the surface, and both together have to fit the cap of 1 GiB. Take an unshared picture of 12000 by 12000 pixels. In ARGB32 it is 576,000,000 bytes, it passes `checkedImageBytes` and it is taken over. In RGBA8888 it has the same size, but now 576,000,000 bytes are held beside another 576,000,000. The sum is above 1,073,741,824, so TakePicture returns false and the surface stays empty.

The fix is to bring these three formats into B,G,R,A order first and then let them follow the existing in-place steps. Exchanging bytes 0 and 2 of each pixel is all the reordering they need. After that, RGBA8888 data is valid ARGB32 data, RGBA8888_Premultiplied is valid ARGB32_Premultiplied, and RGBX8888 is valid RGB32, whose fourth byte is likewise 255. `reinterpretAsFormat` then changes the label without touching the bytes, and `convertTo(rowFormat)` starts from a format it already handles today.

I considered adding the three formats to the boolean and leaving the rest to `convertTo`. That is shorter, but it relies on Qt having an in-place conversion for each pair of source format and `rowFormat`. Where it has none, `convertTo` builds a second image, and the memory use that the cap is meant to bound would go uncounted. With the explicit exchange, the code depends just on conversions among the B,G,R,A formats, which the present comment already relies on.

A plain boolean is no longer enough, because the code also needs to know whether to exchange bytes and which label fits afterwards. I therefore let a small function map the format to an optional description with those two facts. An empty optional means that the picture cannot be taken over in place. The three formats accepted today map to themselves with no exchange, so they skip the new block and go straight to `convertTo` as before.

As an example, take an RGBA8888 pixel with red 200, green 100, blue 50 and alpha 128, whose bytes are 200, 100, 50, 128. After the exchange they are 50, 100, 200, 128, which is the same colour in ARGB32. If `rowFormat` is ARGB32 and the finisher multiplies by alpha with truncation, the pixel ends as 25, 50, 100, 128. The present row conversion also hands the finisher 50, 100, 200, 128, so the surface holds the same pixel either way.

The order of the steps matters. The exchange has to come before the relabelling, and both have to come before `convertTo`, since a premultiplied source with ARGB32 as `rowFormat` has to be divided by its alpha under the right label. Green and alpha stay where they are, so the exchange itself does not depend on whether the colours are premultiplied. The later flip and the final relabelling need no change.

The conditions on sharing and line width have to stay. Calling `scanLine` on a shared picture would detach it and so create exactly the hidden copy this route is meant to avoid. A shared RGBA8888 picture therefore still goes to the second way, where its size is counted. One effect for callers is that an RGBA picture passed as an rvalue is now really emptied, as an ARGB32 one already is. The bridge passes its image with `std::move`, which fits that, though it still has to be checked that no caller reads such a picture afterwards.

The 24-bit formats are a related case on the second way. They cannot be taken over, because three bytes per pixel do not hold four. Today, however, each row goes through `picture.copy` and then `convertToFormat`, so a picture of 4000 rows creates 8000 short-lived images. Every one of them is an allocation, and the loop has to check the converted row for failure.

For RGB888 and BGR888 the conversion is simple enough to write straight into the surface. Each pixel gets its blue, green and red bytes in that order, followed by 255. An RGB888 pixel with bytes 10, 20, 30 becomes 30, 20, 10, 255, and a BGR888 pixel with bytes 30, 20, 10 gives the same four bytes. Because the pixel is opaque, these bytes are correct both for ARGB32 and for its premultiplied form, so this branch does not need to look at `rowFormat`.

The finisher then runs on the row in its final place. That is within its contract, as it changes a row of the given width in place and its result is what the surface should hold. `view.pixel(0, y)` gives the start of picture row `y` counted from the top, so the bottom-up order is right without a flip. Source lines may be padded to a multiple of four bytes, which is why I take each one from `constScanLine(y)` and do not step through the data by `3 * width`.

The cap for 24-bit pictures does not move. The decoded picture is still held while the surface is filled, so its size must still go to InitializeDIB, and that call comes before the new branch. The remaining formats, such as indexed or 16-bit-per-channel ones, keep using the loop with `picture.copy`. I leave them there because Qt's own conversion handles colour tables and depth reduction, and a hand-written version would risk different values.

Tests should load the same small picture, at least two rows high and with differing rows, in ARGB32 and in each of the three R,G,B,A formats, and compare the surfaces byte for byte. Partial alpha matters there, above all for the premultiplied format with ARGB32 as `rowFormat`, where rounding could differ. A check that `BitsPointer()` equals the picture's original data address would pin down the takeover without allocating a huge picture. For RGB888 and BGR888 a width of 3 is useful, since it gives 9 bytes of pixels in a 12-byte line. A shared RGBA8888 picture should load as well and leave the other holder's pixels unchanged.

@@ -4,10 +4,14 @@
  * leaves an empty surface, not the previous picture. The painter and the upside-down view work
  * directly on the pixel memory, which is why teardown ends painting before it releases the pixels.
  * GDI+ work goes through one helper that picks the kept bridge or a short-lived one.
+ * TakePicture keeps the memory of an unshared picture with 8-bit B,G,R,A or R,G,B,A pixels, widens
+ * 24-bit rows straight into a new surface and lets Qt convert the rows of any other picture.
  */
 #include "tessel/imaging/c32bppdib.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QPainter>
 
@@ -34,6 +38,63 @@
     else if (version.servicePackMajor < 6)
         flags = F::flagNoGDIplus;
     return flags | F::flagNT;
+}
+
+// How a decoded picture with four bytes a pixel becomes B,G,R,A in its own memory.
+struct InPlaceLayout {
+    // The B,G,R,A format that treats alpha the way the picture's own format does.
+    QImage::Format bgraFormat;
+    // Set when the bytes run R,G,B,A, so that red and blue have to change places first.
+    bool redFirst;
+};
+
+// Nothing for a format whose pixels cannot be kept where they are.
+std::optional<InPlaceLayout> inPlaceLayoutFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return InPlaceLayout{format, false};
+    case QImage::Format_RGBX8888:
+        // The fourth byte is 255 in both formats.
+        return InPlaceLayout{QImage::Format_RGB32, true};
+    case QImage::Format_RGBA8888:
+        return InPlaceLayout{QImage::Format_ARGB32, true};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return InPlaceLayout{QImage::Format_ARGB32_Premultiplied, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Green and alpha have the same place in both byte orders.
+void swapRedAndBlue(std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4) std::swap(row[0], row[2]);
+}
+
+// Writes a row of 24-bit pixels as opaque B,G,R,A. Red and Blue are the byte positions in the source
+// pixel; green is always in the middle.
+template <int Red, int Blue>
+void widenRow(const std::uint8_t* source, std::uint8_t* target, int width)
+{
+    for (int x = 0; x < width; ++x, source += 3, target += 4) {
+        target[0] = source[Blue];
+        target[1] = source[1];
+        target[2] = source[Red];
+        target[3] = 255;
+    }
+}
+
+using RowWidener = void (*)(const std::uint8_t* source, std::uint8_t* target, int width);
+
+// nullptr for a format that is left to Qt's own conversion.
+RowWidener rowWidenerFor(QImage::Format format)
+{
+    if (format == QImage::Format_RGB888) return &widenRow<0, 2>;
+    if (format == QImage::Format_BGR888) return &widenRow<2, 0>;
+    return nullptr;
 }
 }  // namespace
 
@@ -122,10 +183,15 @@
     const int height = picture.height();
     if (picture.isNull() || !common::checkedImageBytes(width, height, 32)) return false;
     const QImage::Format format = picture.format();
-    const bool fourBytePixels = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                                format == QImage::Format_ARGB32_Premultiplied;
-    // Qt converts between these formats in place; a shared picture would be copied first.
-    if (fourBytePixels && picture.isDetached() && picture.bytesPerLine() == 4 * qsizetype(width)) {
+    const auto inPlace = inPlaceLayoutFor(format);
+    // The steps below work in the picture's own memory; a shared picture would be copied first.
+    if (inPlace && picture.isDetached() && picture.bytesPerLine() == 4 * qsizetype(width)) {
+        if (inPlace->redFirst) {
+            for (int y = 0; y < height; ++y) swapRedAndBlue(picture.scanLine(y), width);
+            // The bytes already are what the new label says, so nothing is converted here.
+            picture.reinterpretAsFormat(inPlace->bgraFormat);
+        }
+        // Qt converts between the B,G,R,A formats in place.
         picture.convertTo(rowFormat);
         for (int y = 0; y < height; ++y) finishRow(picture.scanLine(y), width);
         // Flips the top-down rows so that memory row 0 becomes the bottom row.
@@ -143,6 +209,16 @@
     // The decoded picture stays alive during the row copy, so its size counts towards the cap.
     if (!InitializeDIB(width, height, picture.sizeInBytes())) return false;
     const PixelView view = pixelView();
+    if (const RowWidener widen = rowWidenerFor(format)) {
+        // Opaque pixels have the same bytes in ARGB32 and its premultiplied form, so rowFormat makes no
+        // difference. Each row is written and finished in its final place, without a temporary image.
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* target = view.pixel(0, y);
+            widen(picture.constScanLine(y), target, width);
+            finishRow(target, width);
+        }
+        return true;
+    }
     for (int y = 0; y < height; ++y) {
         QImage row = picture.copy(0, y, width, 1).convertToFormat(rowFormat);
         if (row.isNull()) {
